The window mode tests call ModifyStyle, Reparent and SetPlacement from the interface thread only, although ui/window.h allows these calls from any thread. A mistake in handing such a call over to the interface thread would go unnoticed here. The tests should also make style switches, moves between child and owned top-level window, and a maximise-and-restore round trip from a worker thread. They should expect the same handle, place and state as for direct calls, and two impossible reparentings should still be refused. The existing checks must stay in force.

The header promises more than these tests ask for. In ui/window.h the block with ModifyStyle, GetPlacement and SetPlacement is marked as callable from any thread, and the comment on Reparent ends with the same promise. The lines here call all of them directly from the test body, which is the interface thread. The path a worker takes is therefore never exercised by these checks.

That path is probably different code. A widget may only be touched on the interface thread, so a call from a worker presumably has to be handed over, carried out there, and its result brought back. Each of those steps can fail on its own: the call can deadlock, return before the window has changed, or lose the bool it should return. A direct call shows none of these failures.

The first thing I need is a way to make a call on a worker without blocking the interface thread. Starting a std::thread and joining it at once would be wrong, because the worker would wait for the interface thread while the interface thread waits in join. The header warns about this for sent messages and asks for a wait that keeps processing. So the helper, OnWorker, starts the thread and then processes events with RunUntil until an atomic flag says that the call has returned.

The header names WaitWhileProcessing for that wait, and it would be an alternative. I prefer RunUntil because the tests already wait with it and its timeout is meant to catch hangs. The result is a plain bool, written before the atomic flag is set and read after join, so there is no data race. Only the flag has to be atomic, since the interface thread polls it while the worker is still running.

A call that never comes back needs some care. The worker's closure refers to locals of the test, so detaching the thread and carrying on would leave it with dangling references. I keep the join, but an EXPECT_TRUE on the wait comes before it, so the failure is recorded with a message before join blocks. The run then still hangs, but its output says which kind of call got stuck.

After the join the helper calls RunPosted. Its declaration says that it handles what is posted now and then delivers Qt's own posted events, moves and resizes among them. Without it, a geometry check right after a worker's call could read a rectangle that Qt has not finished updating. Its result is checked too, because it returns false only when a marker did not run within the hang bound.

For the styles I do not want a second, shorter list of cases. The existing loop runs through a table and ends by checking that the style is kStyleSizingFrame again, so the table leaves the window as it found it and can simply run twice. An outer loop chooses between the direct call and OnWorker, and both passes share every check on type, hints, activation attribute, handle, visibility and client rectangle. The final style check moves inside the outer loop, so it holds after each pass.

Take a row that removes 0 and adds kStyleFrameless, which is 0x01. Today it makes one direct ModifyStyle(0, 1) and a failure is traced as "remove 0 add 1". With the outer loop the same row runs a second time from a worker and is traced as "worker: remove 0 add 1". The prefix matters, because the two passes would otherwise give identical traces and a reader could not tell which thread was at fault.

For Reparent I add a short loop over the two Parenting values, TopLevel first and Child second, just before the surface is detached. By then the bar should be a child of the frame again, which the refused calls just above must not have changed. I record its screen rectangle before the loop and compare it after each step. That way the check does not repeat literal coordinates, and it states directly what the header promises, namely that the window keeps its place on the screen.

Each step also checks what the window carries with it. The handle must be the same, the video surface must still be attached, the grandchild's widget must still have the bar's widget as its parent, and the timer must tick again. I fetch the widget anew after each call, as Reparent does not promise that the QWidget pointer stays valid. The Qt parent is the frame's widget in both forms, so isWindow is the check that tells an owned window from a child.

I do not compare the exact style after the top-level step. The header says that the window takes the given styles, but I would have to check whether the implementation adds any of its own. After the way back as a child the style has to be 0, and this is checked once after the loop. The worker passes style 0 for that step, which equals the default argument of Reparent.

Refusals deserve the same treatment, since a handed-over call could easily drop its result and report success. From a worker, putting the bar under grandchild and putting it under a null parent as a child must both give false. For the null parent, the present lines show false on a direct call only; the new ones also expect OnWorker to return false. I leave out a repeat of the attempt to own itself, because these two already cover a cycle and a missing parent.

The placement round trip follows the restored state, where showCmd is kSwShowNormal and p.normal equals normal. A worker maximises the frame, and the test waits until it is zoomed and its rectangle differs from normal. I then reset p to a default WindowPlacement, with showCmd 1 and an empty rectangle, before a worker reads it back. Without that reset, p.normal would still hold the right rectangle from earlier, and a GetPlacement that filled in nothing could pass that check. The expected result is kSwShowMaximized with normal as the rectangle.

The restore goes through a worker as well, and its wait asks for both conditions at once: not zoomed, and WindowRect equal to normal. State and geometry may arrive separately, so waiting for the state alone could read a rectangle that is still on its way. The frame is then back at its normal rectangle before the minimum track size checks begin, so they start from the same rectangle as before. The opening comment should mention the worker thread too, so that a reader looking for cross-thread coverage of the modes finds it there.

@@ -1,10 +1,14 @@
 // Window modes: styles switched on live windows, reparenting, placement,
 // minimum track size, pop-ups with layering, and painting without erasing.
+// Styles, reparenting and placement are asked for from a worker thread too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/support/ui_test.h"
@@ -33,6 +37,24 @@
   const qxui::Point p = w.ClientToScreen(qxui::Point{0, 0});
   const qxui::Size s = w.ClientSize();
   return qxui::Rect{p.x, p.y, p.x + s.cx, p.y + s.cy};
+}
+
+// Makes the call on a worker thread and returns its result. The interface thread processes events
+// meanwhile, since a call handed over to it could not finish otherwise.
+bool OnWorker(const std::function<bool()>& call) {
+  std::atomic<bool> done{false};
+  bool result = false;
+  std::thread worker([&] {
+    result = call();
+    done = true;
+  });
+  // A call that hangs is reported here, before join waits for it without end. The thread cannot be
+  // left behind, as the call refers to the test's own windows.
+  EXPECT_TRUE(qxuitest::RunUntil([&] { return done.load(); })) << "the worker's call did not return";
+  worker.join();
+  // Delivers the moves and resizes the call may have queued, so that geometry can be checked next.
+  EXPECT_TRUE(qxuitest::RunPosted());
+  return result;
 }
 
 TEST(WindowModes, StylesSwitchOnALiveWindowKeepingHandleAndGeometry) {
@@ -68,21 +90,26 @@
   // Qt sets further flags of its own on a window, so only the hints these styles control are
   // compared.
   const Qt::WindowFlags hintMask = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "remove " << c.remove << " add " << c.add);
-    ASSERT_TRUE(w.ModifyStyle(c.remove, c.add));
-    QWidget* q = qxui::WidgetOf(w);
-    EXPECT_EQ(q->windowType(), c.type);
-    EXPECT_EQ(q->windowFlags() & hintMask, c.hints);
-    EXPECT_EQ(q->testAttribute(Qt::WA_ShowWithoutActivating), (w.Style() & qxui::kStyleNoActivate) != 0);
-    // Qt hides a widget when its window flags change, so the window has to be shown again before
-    // its visibility and position are checked.
-    qxuitest::RunUntil([&] { return q->isVisible(); });
-    EXPECT_EQ(w.Handle(), handle);
-    EXPECT_TRUE(w.IsVisible());
-    EXPECT_EQ(ClientOnScreen(w), client);
-  }
-  EXPECT_EQ(w.Style(), uint32_t{qxui::kStyleSizingFrame});
+  // The table ends with the style it began with, so it can run twice: first with direct calls, then
+  // with calls from a worker thread, which have to give the same results.
+  for (const bool worker : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (worker ? "worker: " : "") << "remove " << c.remove << " add " << c.add);
+      const auto modify = [&] { return w.ModifyStyle(c.remove, c.add); };
+      ASSERT_TRUE(worker ? OnWorker(modify) : modify());
+      QWidget* q = qxui::WidgetOf(w);
+      EXPECT_EQ(q->windowType(), c.type);
+      EXPECT_EQ(q->windowFlags() & hintMask, c.hints);
+      EXPECT_EQ(q->testAttribute(Qt::WA_ShowWithoutActivating), (w.Style() & qxui::kStyleNoActivate) != 0);
+      // Qt hides a widget when its window flags change, so the window has to be shown again before
+      // its visibility and position are checked.
+      qxuitest::RunUntil([&] { return q->isVisible(); });
+      EXPECT_EQ(w.Handle(), handle);
+      EXPECT_TRUE(w.IsVisible());
+      EXPECT_EQ(ClientOnScreen(w), client);
+    }
+    EXPECT_EQ(w.Style(), uint32_t{qxui::kStyleSizingFrame});
+  }
 
   // SetTopMost is the same switch.
   w.SetTopMost(true);
@@ -177,6 +204,30 @@
   // A child needs a parent, so a null one is refused, unlike the owner and parent calls above that
   // named the frame.
   EXPECT_FALSE(bar.Reparent(nullptr, qxui::Parenting::Child));
+
+  // Both ways once more, asked for by a worker thread: the window keeps its place and what it
+  // carries.
+  const qxui::Rect kept = ClientOnScreen(bar);
+  for (const qxui::Parenting as : {qxui::Parenting::TopLevel, qxui::Parenting::Child}) {
+    const bool top = as == qxui::Parenting::TopLevel;
+    SCOPED_TRACE(top ? "worker: top-level" : "worker: child");
+    const uint32_t style =
+        top ? qxui::kStyleFrameless | qxui::kStyleTool | qxui::kStyleTopMost | qxui::kStyleNoActivate : 0u;
+    ASSERT_TRUE(OnWorker([&] { return bar.Reparent(&frame, as, style); }));
+    q = qxui::WidgetOf(bar);
+    EXPECT_EQ(q->isWindow(), top);
+    EXPECT_EQ(q->parentWidget(), qxui::WidgetOf(frame));
+    EXPECT_EQ(bar.Handle(), handle);
+    EXPECT_EQ(ClientOnScreen(bar), kept);
+    EXPECT_TRUE(surface.IsAttached());
+    EXPECT_EQ(qxui::WidgetOf(grandchild)->parentWidget(), q);
+    const int seen = bar.ticks;
+    ASSERT_TRUE(qxuitest::RunUntil([&] { return bar.ticks > seen; }));
+  }
+  EXPECT_EQ(bar.Style(), 0u);
+  // A refusal has to reach the worker as well.
+  EXPECT_FALSE(OnWorker([&] { return bar.Reparent(&grandchild, qxui::Parenting::Child); }));
+  EXPECT_FALSE(OnWorker([&] { return bar.Reparent(nullptr, qxui::Parenting::Child); }));
   surface.Detach();
 }
 
@@ -210,6 +261,17 @@
   ASSERT_TRUE(frame.GetPlacement(&p));
   EXPECT_EQ(p.showCmd, qxui::kSwShowNormal);
   EXPECT_EQ(p.normal, normal);
+
+  // The same round trip asked for by a worker thread. The placement is emptied before it is read,
+  // so that the values checked cannot be those left from above.
+  ASSERT_TRUE(OnWorker([&] { return frame.SetPlacement(qxui::WindowPlacement{qxui::kSwShowMaximized, normal}); }));
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return frame.IsZoomed() && frame.WindowRect() != normal; }));
+  p = qxui::WindowPlacement{};
+  ASSERT_TRUE(OnWorker([&] { return frame.GetPlacement(&p); }));
+  EXPECT_EQ(p.showCmd, qxui::kSwShowMaximized);
+  EXPECT_EQ(p.normal, normal);
+  ASSERT_TRUE(OnWorker([&] { return frame.SetPlacement(qxui::WindowPlacement{qxui::kSwShowNormal, normal}); }));
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return !frame.IsZoomed() && frame.WindowRect() == normal; }));
 
   // The minimum track size counts the frame.
   frame.SetMinTrackSize(qxui::Size{630, 200});
